The intro movie sound test compares samples with the track only for the first sound found queued. After that it only counts frames, so wrong or reordered sound later in the movie passes. Sound still queued as the movie plays on should be compared with the track too.

The test takes what is queued after the first few steps and compares it with the track at the offset given by `uiPlayed`. From then on the loop only stores `FramesPushed()` before each step, and the end of the test expects that count to equal `track.size() / 2`. A movie player that hands over the right number of frames with wrong contents, or with two later blocks swapped, therefore passes. I want the loop to look at the samples as well.

Before each step I take whatever the feed still holds and compare it with the track. The first comparison uses frames read as its offset, but in the loop I prefer to count back from the end: the queue is in order, so its last sample is the last one pushed. The queue then starts at `uiPushed * 2 - later.size()`, however many frames the output has already consumed. Reading the queue this way already happens once in the test, so I move it into a small helper that both places use.

Suppose 11025 frames have been pushed and 1470 of them are queued. The present loop records 11025 and steps on. The new loop reads 2940 samples and compares them with the track from sample 19110 to sample 22050. If that block holds samples from elsewhere in the track, the present lines still pass as long as the final count is right, while the new lines stop at that step and report its number.

An empty queue gives an empty range, which compares equal; this is the case on the first pass, because the queue has just been emptied. For that reason I also add up the later samples and expect more than zero, so that the loop cannot pass without comparing anything. The pushed count is checked against the track length before it is used as an offset, which keeps the comparison inside the track. The null output may take some frames between two looks, so the test should not demand that every later frame is compared. Draining the queue at each step should not disturb the movie, since a feed that runs dry waits for more until it is ended. The check of the total count stays.

@@ -29,6 +29,14 @@
         if (pVoice->feed)
             return pVoice;
     return nullptr;
+}
+
+// Reads out everything the stereo feed has queued, as interleaved samples.
+std::vector<int16_t> TakeQueuedSound(SoundFeed& feed)
+{
+    std::vector<int16_t> queued(feed.QueuedFrames() * 2);
+    queued.resize(feed.Read(queued.data(), queued.size() / 2) * 2);
+    return queued;
 }
 
 // Installs the recording output for the session's sound library, and a
@@ -68,8 +76,7 @@
         // What the output has not played yet begins where the track begins
         // (the clock has not moved the null output on by more than it read).
         const uint64_t uiPlayed = pVoice->feed->FramesRead();
-        std::vector<int16_t> queued(pVoice->feed->QueuedFrames() * 2);
-        queued.resize(pVoice->feed->Read(queued.data(), queued.size() / 2) * 2);
+        const std::vector<int16_t> queued = TakeQueuedSound(*pVoice->feed);
         ASSERT_GE(queued.size(), static_cast<size_t>(DEMO_MOVIE_SOUND_RATE / 4) * 2)
             << "the sound stored ahead of the pictures is there with the first";
         ASSERT_LE((uiPlayed * 2 + queued.size()), track.size());
@@ -77,11 +84,21 @@
                                track.begin() + static_cast<std::ptrdiff_t>(uiPlayed * 2)));
 
         uint64_t uiPushed = pVoice->feed->FramesPushed();
+        size_t uiLaterSamples = 0;
         for (INT32 i = 0; i < kMovieSoundSteps && MovieSoundVoice(sound.backend); ++i)
         {
-            uiPushed = MovieSoundVoice(sound.backend)->feed->FramesPushed();
+            SoundFeed& feed = *MovieSoundVoice(sound.backend)->feed;
+            uiPushed = feed.FramesPushed();
+            ASSERT_LE(uiPushed * 2, track.size());
+            // What is still queued ends with the last frame handed over.
+            const std::vector<int16_t> later = TakeQueuedSound(feed);
+            const auto iStart = static_cast<std::ptrdiff_t>(uiPushed * 2 - later.size());
+            ASSERT_TRUE(std::equal(later.begin(), later.end(), track.begin() + iStart))
+                << "the sound queued before step " << i << " differs from the track";
+            uiLaterSamples += later.size();
             session.Step();
         }
+        EXPECT_GT(uiLaterSamples, 0u) << "sound from later in the movie was compared";
         EXPECT_EQ(uiPushed, track.size() / 2) << "the whole track went to the output";
         session.Steps(5);
         EXPECT_EQ(e2e::Copy(gCurrentScreen.iScreenId), kMovieSoundMainMenu);
